`symbolGlyph` compares the requested name with the table rows one after another, although the build already insists that the rows are sorted by name. A lookup should take advantage of that order. The build should also vouch for what the lookup relies on. Today a name entered twice compiles and its second row can never be found, and nothing checks that names are non-empty plain ASCII or that glyphs lie in Unicode's private use area. Such rows should stop the build with a clear message. Existing names must keep their glyphs, and unknown names must still give nothing.

The table is a constexpr array, and a `static_assert` already refuses to compile it when the names are out of order. The lookup gets nothing from that guarantee: `symbolGlyph` runs `std::ranges::find_if` from the first row and compares each name until one matches. Asking for "xmark", the last row, therefore compares every name in the table, and so does any name the table lacks. The theme code calls `symbolGlyph` with the name of the symbol it needs, so this is the ordinary path for resolving a symbol.

The cost of one scan is small, and I don't want to oversell it. The stronger reason is that the sort order is a rule every new row must obey, while the lookup ignores it. Either the rule should go or the lookup should use it. The header promises a table sorted by name, so the rule stays and the lookup becomes a binary search.

Once the search depends on the order, the check behind it has to be exact. `std::ranges::is_sorted` accepts equal neighbours, so a name entered twice compiles. If someone put a second "xmark" row with another glyph after the existing one, the present lookup would return U+E5CD from the first row and the second would be dead data. The author would see the old icon and no hint why. I want strictly ascending names, which rules out both disorder and repetition in one condition.

`std::ranges::adjacent_find` with `std::ranges::greater_equal` expresses that directly: it looks for a neighbouring pair whose left name is not smaller than the right one, and the assertion demands that no such pair exists. It needs `<functional>` for the comparison object. The projection to `std::string_view` stays necessary, because comparing two `const char*` values would compare addresses. I give that projection a name, `nameOf`, so that the assertion reads easily.

The next question is whether the order checked at build time is the order used at run time. The build compares `std::string_view` values byte by byte, while the lookup compares a `QStringView` with a `QLatin1StringView`, which goes by UTF-16 code units. For plain ASCII the two orders are identical. That is also what makes the Latin-1 view exact: a name typed with an accented letter in a UTF-8 source file would be read as two Latin-1 characters and would never match the name a screen asks for. The present code states in a comment that names are plain ASCII but doesn't enforce it, so `hasPlainName` does. It accepts only characters above the space and up to the tilde, which works whether `char` is signed or not, and it rejects an empty name as well.

The glyph side rests on a similar assumption. The present comment says one `QChar` is enough because the field is a `char16_t`, but a `char16_t` can also hold half of a surrogate pair, which is no character by itself. A mistyped code point such as 0x5cd instead of 0xe5cd would compile too and draw something unrelated. The icon code points belong to the private use area, U+E000 to U+F8FF, so `hasIconGlyph` requires that range. Surrogates lie just below it and are excluded with the rest. This doesn't prove that the font contains the glyph, which is a matter for a test that loads the font.

For the search I use the classic `std::lower_bound` rather than its ranges counterpart. The row type and the searched type differ, and the ranges version would require a comparison callable with every combination of the two, or a projection that builds a Latin-1 view plus an order object accepting both view types. The classic algorithm needs just one lambda, `precedes`, taking a `Symbol` and a `QStringView`. A hash map would also find names quickly, but it would bring run-time initialisation to a table that needs none, and `symbolTable` would still have to hand out the sorted array.

`std::lower_bound` returns the first row that doesn't precede the requested name, which is not necessarily a match. The end check alone is therefore no longer enough, and the found name has to be compared in full. "airplayaudio" lands on the first row, matches, and gives U+E32D, exactly as the scan does. "Xmark" also lands on the first row, because an uppercase X sorts before a lowercase a. That row's name differs, so the result is `std::nullopt`, again as before.

The remaining boundaries follow the same pattern. An empty name lands on the first row and fails the comparison, and "zoom" sorts after "xmark", so the search reaches `symbols.end()` and the short-circuit keeps it from being dereferenced. A prefix such as "xmar" lands on "xmark" and is refused because the full names differ. A requested name with non-ASCII characters is still ordered consistently against the ASCII rows, so it ends in a mismatch or at the end and gives nothing.

Neither signature changes, and `symbolTable` still returns a span over the same array in the same order, which matters because the screen tests iterate over it. Several comments do become wrong: the file introduction calls the lookup a plain search and names only the sort order as a reason for the build to stop, and the comment in the function says it doesn't rely on the order. They have to describe the new contract, and the comment on `symbolTable` can now promise that no name comes twice.

A test should walk `symbolTable()` and require that `symbolGlyph` returns each row's own glyph, since that exercises every position, including both ends. It should add the misses above: an empty name, "Xmark", "xmar" and "zoom". The build-time conditions need no run-time test, because a bad row can't get as far as a running program. I give each assertion its own message, so that whoever adds the row learns whether the name, the glyph or the position is at fault.

@@ -1,20 +1,24 @@
 /*
  * Maps symbol names to glyph code points through a constant array fixed at compile time, so a call
- * needs no setup beforehand. One function hands out the whole array, the other searches it for a
- * single name. A new symbol is one more row, put where the sort order wants it, or the build
- * stops.
+ * needs no setup beforehand. One function hands out the whole array, the other finds a single
+ * name in it by binary search. A new symbol is one more row, put where the sort order wants it.
+ * The build stops when a row is out of order, repeats a name, has a name that is empty or not
+ * plain ASCII, or has a glyph outside the private use area.
  */
 #include "ZIVOPlayer/Style/SymbolTable.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 namespace zivo {
 
 namespace {
 
-// Names on the left, Material Design icon code points (and their icon names) on the right.
+// Names on the left, Material Design icon code points (and their icon names) on the right. The
+// names ascend and none comes twice: symbolGlyph searches by that order, and the checks below the
+// table enforce it.
 constexpr auto symbols = std::to_array<Symbol>({
     {"airplayaudio", 0xe32d},                       // speaker
     {"arrow.down.right.and.arrow.up.left", 0xf1cf}, // close_fullscreen
@@ -66,15 +70,39 @@
     {"xmark", 0xe5cd},                              // close
 });
 
-// Stops the build when a row is out of order. The projection to string_view is needed because
-// comparing two const char* would compare addresses, not text. A name sorts before longer names
-// that start with it, as "repeat" before "repeat.1". Equal neighbours pass this check, so a name
-// entered twice compiles, and the search then finds the first.
-static_assert(std::ranges::is_sorted(symbols, {}, [](const Symbol& symbol) { return std::string_view(symbol.name); }));
+// The name as text. Comparing two const char* would compare addresses.
+constexpr std::string_view nameOf(const Symbol& symbol)
+{
+    return symbol.name;
+}
+
+// Whether the name is made of visible ASCII characters, at least one. Only then is its Latin-1
+// view exact, and only then do bytes and UTF-16 units sort alike.
+constexpr bool hasPlainName(const Symbol& symbol)
+{
+    const std::string_view name = nameOf(symbol);
+    return !name.empty() && std::ranges::all_of(name, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Whether the glyph lies in Unicode's private use area, where the icon code points are. This also
+// keeps out surrogate halves, which are no characters by themselves.
+constexpr bool hasIconGlyph(const Symbol& symbol)
+{
+    return symbol.glyph >= 0xe000 && symbol.glyph <= 0xf8ff;
+}
+
+static_assert(std::ranges::all_of(symbols, hasPlainName), "a symbol name is empty or not plain ASCII");
+static_assert(std::ranges::all_of(symbols, hasIconGlyph), "a symbol glyph is outside the private use area");
+
+// Looks for neighbours where the left name is not smaller than the right one, so equal names fail
+// too. A name sorts before longer names that start with it, as "repeat" before "repeat.1".
+static_assert(std::ranges::adjacent_find(symbols, std::ranges::greater_equal{}, nameOf) == symbols.end(),
+    "a symbol name is out of order or entered twice");
 
 } // namespace
 
 // The span points into the static array and copies nothing, so it stays valid for the whole run.
+// Its rows ascend by name, and no name comes twice.
 std::span<const Symbol> symbolTable()
 {
     return symbols;
@@ -84,15 +112,16 @@
 // nothing.
 std::optional<QChar> symbolGlyph(QStringView name)
 {
-    // Goes through the rows one by one and doesn't rely on their order. The Latin-1 view is
-    // compared with the UTF-16 name without building a QString; the names are plain ASCII, so this
-    // is exact.
-    const auto found = std::ranges::find_if(symbols, [&](const Symbol& symbol) {
-        return name == QLatin1StringView(symbol.name);
-    });
-    if (found == symbols.end())
+    // The Latin-1 view is compared with the UTF-16 name without building a QString. The names are
+    // plain ASCII, so this is exact and follows the order checked at build time.
+    const auto precedes = [](const Symbol& symbol, QStringView wanted) {
+        return wanted.compare(QLatin1StringView(symbol.name)) > 0;
+    };
+    const auto found = std::lower_bound(symbols.begin(), symbols.end(), name, precedes);
+    // The search stops at the first row that doesn't precede the name, which may hold another one.
+    if (found == symbols.end() || name != QLatin1StringView(found->name))
         return std::nullopt;
-    // One QChar is enough because the glyph field is a char16_t.
+    // One QChar is enough: the field is a char16_t, and the build rules out surrogate halves.
     return QChar(found->glyph);
 }
 
